The status notice test covers one seat: it reports a return and auto-play for chair 2 and looks at the board opposite. A view that marked the wrong board for chair 1 or chair 3, or marked a second board as well, would still pass. The check for a chair off the table has the same blind spot, because it looks at that one board too.

Please cover the three other players' seats, and check that a notice marks the board of its own chair and no other. A chair off the table should mark no board at all.

The present status test sends its notices for chair 2 and reads the marks of `Board(1)`. That proves that a notice for chair 2 reaches position 1, with "offline 0" then "auto 0" for a return and "auto 1" for auto-play. It says nothing about chairs 1 and 3, and nothing about the other boards while chair 2 is being marked. The mapping from chair to screen position is where such a handler easily goes wrong, so one chair is thin coverage.

Take a view that marks position 1 whatever chair the notice names. Under the present lines the code 19840324 for chair 2 leaves `Board(1)` with "offline 0" and "auto 0", and the test passes. With the new cases, the same code for chair 3 has to give a mark list at position 2 alone. Such a view would give it at position 1, so the comparison fails and shows both positions.

The off-table case has a similar hole. The notice for chair 7 is followed by a look at `Board(1)` only. If a view wrapped the chair with (chair + 3) mod 4 and no range check, chair 7 would land on position 2, and the present check would still find `Board(1)` empty. The declared contract of `ChairToPosition` gives -1 for a chair outside the table, so no board should be marked, and the check should look at all four.

What the tests lack is a way to see the whole table at once. I add `TakeMarks`, which collects the marks of the four boards into a map keyed by screen position and leaves the boards' lists empty. A board without marks is left out of the map. A single comparison then says both which board was marked and that the others were not, and an empty map means that nothing happened anywhere.

I considered writing four separate expectations on `Board(0)` to `Board(3)` after each notice. That repeats itself and makes it easy to forget one position, which is the very gap I want to close. A vector with four entries would also work, but the expected values would then be padded with empty lists. With the map, the expected value for chair 1 is simply position 0 with its marks.

Taking the marks also removes the need to clear them by hand between steps. The existing test calls `Board(1)->marks.clear()` before its "change nothing" cases, and I replace that call with a `TakeMarks` whose result is dropped. This matters for the new cases as well, since the own board may already hold marks from the launch. I therefore start both new tests with the same call, so they compare only what their own notices cause.

If a position has no marked board, `TakeMarks` records a test failure and goes on with the next position. Skipping it silently would let an empty map pass for a table whose boards could not be observed. The null check on `Board(1)` in the existing test stays, because the lines after it still dereference that board directly.

The record for a notice is six words, with the code in word 2 and the chair in word 5, and it is spelled out at each use today. I put it behind `StatusWords`, with `NotifyStatus` on top for the notification road, and the scripted reply to request 19840400 uses the same words. I name the two codes that the new cases rely on, 19840324 for a return and 19840335 for auto-play. The existing notices with 19840336 and 19840333 keep their numbers, because those particular values are the point of those steps.

For the seats I send the return first and auto-play second, the order the existing test already uses. I choose 19840335 because the present lines already pin its exact result as a single "auto 1", whereas after 19840336 only the last mark is compared. Each seat stays on auto-play when the loop moves on, so chair 2's return is checked while chair 1 is still on auto-play, and chair 1's board must receive no mark from it. The own chair is left out on purpose: the own seat probably has an auto-play sign of its own, and that belongs in a test about that sign.

The off-table test uses chairs -1, 4 and 7: one below the range, the first one past a four-seat table, and the value already in use. `Notify` is expected to accept these records, because a record of full length with a value out of range is dropped by the handler and not refused. `SCOPED_TRACE` names the chair in both loops, so a failure points to the seat concerned. The existing expectations all remain, and the two that move to `TakeMarks` now cover the other three boards too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // The own seat's screen position. A seat's turn direction reads as twice its position, so the own
 // turn is 6, the previous seat's 4 and the opposite seat's 2.
 constexpr int kOwn = 3;
+// Codes of the status notice: the player is back, and the player is on auto-play.
+constexpr int32_t kReturnCode = 19840324;
+constexpr int32_t kAutoPlayCode = 19840335;
 
 // A seat board that writes down its auto-play and offline marks.
 class MarkedSeatBoard : public CSeatBoard {
@@ -311,25 +315,75 @@
     // Builds the view with marked seat boards, so the status notices can be checked board by
     // board.
     WatchedTableView* MakeView() override { return new MarkedBoardsView; }
+
+    // Marks by screen position. A board without marks has no entry.
+    using SeatMarks = std::map<int, std::vector<std::string>>;
+
+    // Gives the marks of all four boards since the last call and empties the boards' lists.
+    SeatMarks TakeMarks() {
+        SeatMarks taken;
+        for (int position = 0; position < CMahjongTableView::kPositions; ++position) {
+            MarkedSeatBoard* board = Board(position);
+            if (board == nullptr) {
+                ADD_FAILURE() << "no marked board at position " << position;
+                continue;
+            }
+            if (!board->marks.empty()) {
+                taken[position].swap(board->marks);
+            }
+        }
+        return taken;
+    }
+    // The status record: word 2 is the code, word 5 the chair.
+    static std::vector<uint8_t> StatusWords(int32_t code, int32_t chair) {
+        return Words({0, 0, code, 0, 1, chair});
+    }
+    bool NotifyStatus(int32_t code, int32_t chair) {
+        return Notify(tp::kAutoPlayStatus, StatusWords(code, chair));
+    }
 };
 
 TEST_F(PlayStatusTest, APlayersReturnAndAutoPlayReachHisBoard) {
     // Chair 2 sits opposite (position 1).
-    ASSERT_TRUE(Notify(tp::kAutoPlayStatus, Words({0, 0, 19840324, 0, 1, 2})));
+    ASSERT_TRUE(NotifyStatus(kReturnCode, 2));
     ASSERT_NE(Board(1), nullptr);
     EXPECT_EQ(Board(1)->marks, (std::vector<std::string>{"offline 0", "auto 0"}));
-    ASSERT_TRUE(Notify(tp::kAutoPlayStatus, Words({0, 0, 19840336, 0, 1, 2})));
+    ASSERT_TRUE(NotifyStatus(19840336, 2));
     // Code 19840336 sets auto-play.
     EXPECT_EQ(Board(1)->marks.back(), "auto 1");
     // Codes between the two ranges and a chair off the table change nothing.
-    Board(1)->marks.clear();
-    ASSERT_TRUE(Notify(tp::kAutoPlayStatus, Words({0, 0, 19840333, 0, 1, 2})));
-    ASSERT_TRUE(Notify(tp::kAutoPlayStatus, Words({0, 0, 19840336, 0, 1, 7})));
-    EXPECT_TRUE(Board(1)->marks.empty());
+    TakeMarks();
+    ASSERT_TRUE(NotifyStatus(19840333, 2));
+    ASSERT_TRUE(NotifyStatus(19840336, 7));
+    EXPECT_TRUE(TakeMarks().empty());
     // A waited request's reply takes the same road.
-    app.connection.Script(19840400, {1, tp::kResultDone, Words({0, 0, 19840335, 0, 1, 2})});
+    app.connection.Script(19840400, {1, tp::kResultDone, StatusWords(kAutoPlayCode, 2)});
     EXPECT_EQ(view->SendGameRequest(19840400, nullptr, 0, 1), 1);
-    EXPECT_EQ(Board(1)->marks, (std::vector<std::string>{"auto 1"}));
+    EXPECT_EQ(TakeMarks(), (SeatMarks{{1, {"auto 1"}}}));
+}
+
+TEST_F(PlayStatusTest, AStatusNoticeMarksTheBoardOfItsChairAlone) {
+    TakeMarks();
+    // Chairs 1, 2 and 3 sit at positions 0, 1 and 2. Each stays on auto-play while the next
+    // chair's notices come in.
+    for (int32_t chair = 1; chair <= 3; ++chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        const int position = chair - 1;
+        ASSERT_TRUE(NotifyStatus(kReturnCode, chair));
+        EXPECT_EQ(TakeMarks(), (SeatMarks{{position, {"offline 0", "auto 0"}}}));
+        ASSERT_TRUE(NotifyStatus(kAutoPlayCode, chair));
+        EXPECT_EQ(TakeMarks(), (SeatMarks{{position, {"auto 1"}}}));
+    }
+}
+
+TEST_F(PlayStatusTest, AStatusNoticeForAChairOffTheTableMarksNoBoard) {
+    TakeMarks();
+    for (const int32_t chair : {-1, 4, 7}) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        ASSERT_TRUE(NotifyStatus(kReturnCode, chair));
+        ASSERT_TRUE(NotifyStatus(kAutoPlayCode, chair));
+        EXPECT_TRUE(TakeMarks().empty());
+    }
 }
 
 }  // namespace
